Every palette call marks the whole page for showing again, even when no colour on screen can look different. Setting an entry to the hardware colour it already has does this, and so does giving a new RGB value to a hardware colour that no entry names. Programs that prepare colours in advance, or set the same palette every frame, pay for full-page redraws that show nothing new. Make setpalette, setallpalette and setrgbpalette store their values as now, but trigger a redraw only when some palette entry shows differently. Resetting to the default palette should still redraw every time.

All the palette calls go through change_palette, which takes visible_mutex, runs the caller's change on w->palette, calls update_changed, and then calls show_all_anew unconditionally. After the locked block comes the release increment that tells the window thread there is something new to read. Nothing between the change and show_all_anew asks whether the change had any effect on what is shown, so a call that stores the value already there costs as much as one that recolours the screen.

The cost falls on the window side. show_all_anew sets visible_changed to the full page, and the window code uploads the rectangle it takes through shown_pixels. On a 640 x 480 window that is 307200 pixels for each such call. A program that loads hardware colours with setrgbpalette before pointing entries at them may trigger this many times while the picture stays the same.

The information needed to avoid this already exists. The comment above update_changed says that shown_pixels reads only changed, from and to, not the entries or hardware colours just written. So if those three are the same before and after the change, every pixel of every page maps to the same value and there is nothing to redraw. I copy the palette before the change, let update_changed run as it does now, and compare the two lists in a small helper, shows_alike. It looks only at the first changed elements of from and to, because the rest of those arrays carries no meaning.

I consider comparing entries and hardware directly, or checking in each public function whether the new value equals the old one. The per-function check would catch a repeated setpalette, but setrgbpalette would also need a search for entries that name the hardware colour, and setallpalette would need a loop of its own. It would also miss the case where an entry moves to a different hardware colour with the same RGB value. Comparing the result of update_changed handles all of these in one place.

I also consider going further and scanning the visual page for pixels of the affected colours, so that a change to an unused colour number costs nothing either. That replaces an upload with a full read of the page on the program's thread, and it makes the redraw depend on page contents. I leave it out: the rule here concerns what the palette entries show, not what happens to be drawn.

The comparison errs on the safe side. If update_changed listed the same pairs in a different order, shows_alike would answer false and the page would be shown again, exactly as today. It probably walks the entries in index order, so equal palettes should give equal lists, but correctness does not depend on that. The copy and the comparison stay under the lock, and an early return releases it through the lock_guard. A redraw still pending from an earlier call is not lost, because the early return leaves visible_changed untouched.

reset_palette is different. Its declaration promises the default palette shown at once, and modes.cpp calls it as part of bringing graphics back to a known state. Some path there may rely on the full redraw even when the palette is already the default one, and I would have to check that before weakening it. So change_palette takes a Refresh argument: reset_palette passes kAlways, and the three public setters pass kIfShownDiffers. Making the argument explicit at each call keeps the exception easy to see.

Take the default palette and setrgbpalette(10, 255, 0, 0). No default entry names hardware colour 10, so changed is 0 before and after. Under the present lines hardware[10] becomes 0xFFFF0000, visible_changed becomes the whole page and the version goes up. Under the new lines hardware[10] gets the same value, but visible_changed and the version stay as they were.

Now setpalette(4, 10) follows. Entry 4 shows 0xFFFF0000 instead of its own 0xFF800000, so changed goes from 0 to 1, shows_alike is false and the whole page is marked, as at present. A second setpalette(4, 10) gives the same single pair again, so it returns without a redraw, where the present lines mark the whole page once more.

A test should read visible_version around each of these calls: unchanged for the unused hardware colour and for the repeated setpalette, raised for the first setpalette(4, 10) and for a reset from an already default palette. It should also confirm that the value stored by the quiet setrgbpalette call appears once an entry names it, since skipping the redraw must not mean skipping the store. A setallpalette of sixteen -1 values belongs there too, as a call that changes no entry and should leave the version alone.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// When change_palette makes the window show the page again.
+enum class Refresh {
+    kIfShownDiffers,  // only when some entry shows another colour than before
+    kAlways,          // whatever the change did
+};
+
+// True when a and b list the same changed entries, so that every pixel shows alike under
+// both. It compares what shown_pixels reads, so update_changed must have run on each. The
+// elements of from and to past changed mean nothing and are left out.
+bool shows_alike(const Palette& a, const Palette& b) {
+    return a.changed == b.changed && std::equal(a.from, a.from + a.changed, b.from) &&
+           std::equal(a.to, a.to + a.changed, b.to);
+}
+
 // Changes the open window's palette under the lock the window thread shows it with, and
-// makes the window show the page again. Returns false with no window open.
+// makes the window show the page again as refresh says. The change is stored either way.
+// Returns false with no window open.
 template <class Change>
-bool change_palette(Change change) {
+bool change_palette(Refresh refresh, Change change) {
     Window* w = open_window();
     if (!w) {
         set_result(grNoInitGraph);
@@ -25,10 +40,14 @@
         // The change and the refresh of what follows from it share one lock, so the window thread
         // cannot show a half-changed palette.
         std::lock_guard<std::mutex> lock(w->visible_mutex);
+        const Palette before = w->palette;
         change(w->palette);
         // Must follow the change: shown_pixels reads only changed, from and to, not the entries or
-        // hardware colours just written.
+        // hardware colours just written. shows_alike compares the same three.
         w->palette.update_changed();
+        // Nothing new to show: the window thread is not woken to upload the same picture. A
+        // refresh still pending from an earlier change stays pending.
+        if (refresh == Refresh::kIfShownDiffers && shows_alike(before, w->palette)) return true;
         w->show_all_anew();
     }
     // The release increment comes after the writes above, so a thread that reads the new number
@@ -84,7 +103,9 @@
 }
 
 void reset_palette() {
-    change_palette([](Palette& p) { p = Palette(); });
+    // A reset promises the page shown at once (palette.h), so it asks for that even when the
+    // palette is the default one already.
+    change_palette(Refresh::kAlways, [](Palette& p) { p = Palette(); });
 }
 
 }  // namespace bgi
@@ -98,8 +119,9 @@
         bgi::set_result(grError);
         return;
     }
-    bgi::change_palette(
-        [&](bgi::Palette& p) { p.entries[colornum] = static_cast<signed char>(color); });
+    bgi::change_palette(bgi::Refresh::kIfShownDiffers, [&](bgi::Palette& p) {
+        p.entries[colornum] = static_cast<signed char>(color);
+    });
 }
 
 void setallpalette(const palettetype* palette) {
@@ -110,8 +132,8 @@
                            return c >= -1 && c < bgi::kHardwareColours;
                        });
     if (!valid) return bgi::set_result(grError);
-    // An entry of -1 keeps the current colour.
-    bgi::change_palette([&](bgi::Palette& p) {
+    // An entry of -1 keeps the current colour; a palette of nothing else shows nothing anew.
+    bgi::change_palette(bgi::Refresh::kIfShownDiffers, [&](bgi::Palette& p) {
         for (int i = 0; i < 16; ++i)
             if (palette->colors[i] != -1) p.entries[i] = palette->colors[i];
     });
@@ -141,7 +163,9 @@
     // colornum picks a hardware colour, not a palette entry, so every entry that refers to it
     // changes.
     if (colornum < 0 || colornum >= bgi::kHardwareColours) return bgi::set_result(grError);
-    bgi::change_palette([&](bgi::Palette& p) {
+    // A hardware colour that no entry names is stored without a refresh: it shows once
+    // setpalette or setallpalette makes an entry name it.
+    bgi::change_palette(bgi::Refresh::kIfShownDiffers, [&](bgi::Palette& p) {
         // Only the low 8 bits of each component count: 256 becomes 0 and -1 becomes 255. Red 255,
         // green 128, blue 0 gives 0xFFFF8000.
         p.hardware[colornum] = 0xFF000000u | static_cast<bgi::Pixel>(red & 0xFF) << 16 |
